The shared-folder tests mostly judge shared_folder_access by how many rows it holds, so a row with the wrong creator, or a grant lost along with its neighbour, can pass unnoticed. Where grants are added, repeated or removed, where a folder is deleted, and where two domains share a database, the tests should state which rows are expected. Creating a folder and removing a grant through the mailstorage facades should be exercised as well, and so should a group and an address that are spelled alike. Only the tests change; the program behaves as before.

The access table carries three facts per row that matter to these tests: the creator, the group and the address. A row whose group and address are both empty is the folder's record, and the others are grants. Most of the present checks reduce that to a number through AccessRows, sometimes with a condition pasted on. A number says that nothing appeared or vanished on balance, but it does not say that the right row is still there.

The clearest case is the folder that ann owns and for which bob is passed as the creator of a grant to carl. The comment says that the count of 0 rows for bob proves that the grant is stored under ann. It does not. If the grant were stored with an empty creator, there would still be one row with an address and no row for bob, so both present checks would hold. The rule in question, that a grant carries the folder's creator, would be broken without a failure.

With the rows compared directly, the expected content for that folder is ann's record and ann's grant to carl. A stored grant with an empty creator gives a different set, and the failure prints both sides. The same comparison also covers the repeated call, because a second identical row would make the stored side larger. The comment about the proof then has to change, since the count it refers to is gone.

The call for dora, just after that, has the same gap in a sharper form. It passes an empty creator through the facade, and the present check only asks whether a row with dora's address exists. Nothing looks at the creator of that row, although an empty one is exactly what a careless implementation would copy from the arguments. Expecting the record, carl's grant and dora's grant, each of them under ann, closes this.

Removal shows the opposite weakness. After the group grant of the first folder is removed, the present lines count the rows for the group team and expect 0 there and 1 in the second folder. Suppose the removal took bob's address grant along with the group. The count for team in the first folder is still 0 and in the second still 1, so both checks pass. Under the new lines the first folder must hold ann's record and bob's grant, and the missing grant makes the comparison fail.

I also repeat that removal. The second call matches no row, so it has to succeed and leave the same two rows. At the end of the same test the second folder loses its address grant, which leaves the record and the group. The first folder, emptied of grants by then, gets a new one with bob passed as creator. Its record survived the removal of all grants, so the new row has to be ann's again.

For the deletion test, a count of 2 for the subfolder becomes its record and its group grant. I add one step there: bob creates the deleted name again. Since the folder row and the access rows are gone, this is a fresh creation, and the only row must be bob's record, with no messages in the folder. If an old grant had survived the deletion, people could reach a new folder through it, so this is worth pinning down. The subfolder is compared again afterwards.

In the test with two domains, the present count of 2 for the first domain would also hold if the refused calls for the other domain had overwritten the creator. Expecting ann's record and ann's grant to bob's address rules that out. The checks on the folder row and on the message stay as they are, because they concern other tables.

The helper that reads the rows belongs in Shared, beside AccessRows, because it uses the same context and database. I return a multiset of tuples. A vector would need an order by clause and expected values written in the server's collation order, which is a needless dependency. A plain set would hide a row stored twice, and the repeated grant is meant to detect exactly that. Google Test prints tuples and containers, so no printer is needed.

An alternative is to keep the counts and paste on more conditions, as the present checks do. That needs one condition per expected row plus a total to catch extra rows, and each failure would only print two numbers. AccessRows still has its place where only the number or the absence of rows matters, so I leave it alone instead of replacing it everywhere.

The facades deserve a test of their own, because their parameter order is easy to get wrong. AddSharedFolderAccess and DeleteSharedFolderAccess take the address before the group, and both are strings, so a swap compiles. Both functions only log errors, so the caller learns nothing either. CreateSharedFolder has a similar trap with the creator before the name. The new test creates a folder, grants to an address and to a group, removes one after the other, and compares the rows after each step. A second folder, brought into being by its first grant, must stay unchanged throughout.

A related edge case is a group that is spelled like an address. The two grants differ only in the column that holds the text, so code that matched the text in either column would confuse them. The test stores both, reads each kind and expects one entry with a total of 1, and then removes the group. The row with the address has to remain. The group and the address are lower case, so the test assumes nothing about how their letter case is treated.

The test with hostile caller text gains checks around the removal of all grants. By then the odd group has been removed, so no row with a group may be left, and the record and the address grant make 2 rows. After all grants are removed, one row remains: the record, with the creator's text unchanged. I do not compare the odd address itself, only the number of rows. The helper's own statement passes the observer too, but it binds the domain and the name, so the marker does not appear in its text.

Nothing outside the tests has to change. The new code needs the standard headers for set and tuple, and the rest goes through the pool and the row type that the fixture already uses. Two expectations rest on rules that I infer from the comments and checks here and not from the actions' code: that an empty creator yields the folder's creator, and that a deleted name can be taken again within the same domain. Both probably follow directly, but they are the ones to look at first if a comparison fails.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <tuple>
 
 #include "plugins/actions/mailstorage/resources.h"
 #include "plugins/modules/mailstorage/pgsql2/actions/actions.h"
@@ -43,6 +45,22 @@
   // by the test.
   int64_t AccessRows(const std::string& dom, const std::string& name, const std::string& extra = "") {
     return Count("select count(*) from shared_folder_access where domain = $1 and name = $2" + extra, {dom, name});
+  }
+  // Rows of shared_folder_access as (creator, group, address); the record row has the last two
+  // empty. A multiset frees both sides of a comparison from the row order, and a row stored twice
+  // still counts twice.
+  using AccessSet = std::multiset<std::tuple<std::string, std::string, std::string>>;
+  // What the table holds for one folder, record and grants. Unlike a count it also tells a lost
+  // row from a changed one, and shows whose creator a grant carries.
+  AccessSet Stored(const std::string& dom, const std::string& name) {
+    auto rows = tdb->pool().Query(
+        ctx, "select creator, group_access, email_access from shared_folder_access where domain = $1 and name = $2",
+        {dom, name});
+    EXPECT_TRUE(rows) << Txt(rows.error());
+    AccessSet out;
+    for (int i = 0; rows && i < rows->Count(); ++i)
+      out.emplace(std::string(rows->Text(i, 0)), std::string(rows->Text(i, 1)), std::string(rows->Text(i, 2)));
+    return out;
   }
   // The folder table has no domain column to filter by, so this counts the name across the whole
   // database.
@@ -197,12 +215,11 @@
 
   ASSERT_TRUE(env.Create(dom, "ann@" + dom, owned));
   // bob is passed as creator of a folder that ann already holds. The grant must be stored under
-  // ann, which the count of 0 rows for bob below proves, and the repeated call must not add a
-  // second row.
+  // ann all the same, and the repeated call must not add a second row.
   ASSERT_TRUE(env.AddAccess(dom, owned, "bob@" + dom, "", "carl@" + dom));
   ASSERT_TRUE(env.AddAccess(dom, owned, "bob@" + dom, "", "carl@" + dom));
-  EXPECT_EQ(env.AccessRows(dom, owned, " and email_access <> ''"), 1);
-  EXPECT_EQ(env.AccessRows(dom, owned, " and creator = 'bob@" + dom + "'"), 0);
+  EXPECT_EQ(env.Stored(dom, owned),
+            (Shared::AccessSet{{"ann@" + dom, "", ""}, {"ann@" + dom, "", "carl@" + dom}}));
 
   const std::string orphan = folderName("NoCreator");
   // The name and the group pass the grant's own argument check, so the refusal comes from the
@@ -218,7 +235,10 @@
   ms::AddSharedFolderAccess(env.ctx, dom, owned, "", "dora@" + dom, "");
   // Only an address was given, without group or creator; that is enough because the folder already
   // has a record.
-  EXPECT_EQ(env.AccessRows(dom, owned, " and email_access = 'dora@" + dom + "'"), 1);
+  // The new row carries ann as well, not the empty creator of the call.
+  EXPECT_EQ(env.Stored(dom, owned), (Shared::AccessSet{{"ann@" + dom, "", ""},
+                                                       {"ann@" + dom, "", "carl@" + dom},
+                                                       {"ann@" + dom, "", "dora@" + dom}}));
 }
 
 // Removing a grant matches it exactly and touches no other folder; removing
@@ -238,11 +258,20 @@
     // what was really removed.
     EXPECT_TRUE(r) << Txt(r.error());
   };
-  del(one, "team", "bob@" + dom);  // no such row: both columns must match
-  EXPECT_EQ(env.AccessRows(dom, one), 3);
+  const std::string ann = "ann@" + dom, bob = "bob@" + dom;
+  const Shared::AccessSet full{{ann, "", ""}, {ann, "team", ""}, {ann, "", bob}};
+  const Shared::AccessSet onlyTeam{{ann, "", ""}, {ann, "team", ""}};
+  const Shared::AccessSet onlyBob{{ann, "", ""}, {ann, "", bob}};
+  del(one, "team", bob);  // no such row: both columns must match
+  EXPECT_EQ(env.Stored(dom, one), full);
   del(one, "team", "");
-  EXPECT_EQ(env.AccessRows(dom, one, " and group_access = 'team'"), 0);
-  EXPECT_EQ(env.AccessRows(dom, two, " and group_access = 'team'"), 1);
+  // Only the group grant went: the record and bob's grant are still there, and the other folder
+  // has all its rows.
+  EXPECT_EQ(env.Stored(dom, one), onlyBob);
+  EXPECT_EQ(env.Stored(dom, two), full);
+  // Once more, with nothing left to match: no other row may go in its place.
+  del(one, "team", "");
+  EXPECT_EQ(env.Stored(dom, one), onlyBob);
   // A folder that was never created is accepted as well.
   del(folderName("Missing"), "team", "");
 
@@ -255,7 +284,14 @@
   auto grants = env.Grants(dom, one, "", false, false);
   ASSERT_FALSE(grants);
   EXPECT_EQ(commerr::UnTrace(grants.error()).Text(), "folder: (" + one + ") does not exist in domain: (" + dom + ")");
-  EXPECT_EQ(env.AccessRows(dom, two), 3);
+  EXPECT_EQ(env.Stored(dom, two), full);
+  // An address grant is removed in the same way, and the group grant beside it stays.
+  del(two, "", bob);
+  EXPECT_EQ(env.Stored(dom, two), onlyTeam);
+  // The emptied folder takes new grants. Its record was kept, so they are ann's again although
+  // bob is passed as creator.
+  ASSERT_TRUE(env.AddAccess(dom, one, bob, "team", ""));
+  EXPECT_EQ(env.Stored(dom, one), onlyTeam);
 }
 
 // Deleting removes the folder row with its messages and every access row;
@@ -283,8 +319,78 @@
   EXPECT_FALSE(env.Exists(dom, name));
   EXPECT_EQ(env.FolderRows(sub), 1);
   EXPECT_EQ(env.Messages(sub), 1);
+  const std::string ann = "ann@" + dom, bob = "bob@" + dom;
   // The record and the group grant.
-  EXPECT_EQ(env.AccessRows(dom, sub), 2);
+  const Shared::AccessSet subRows{{ann, "", ""}, {ann, "team", ""}};
+  EXPECT_EQ(env.Stored(dom, sub), subRows);
+  // The name can be taken again, by someone else too. The new folder starts clean: neither the
+  // grant nor the message of the deleted one comes back with the name.
+  ASSERT_TRUE(env.Create(dom, bob, name));
+  EXPECT_EQ(env.Stored(dom, name), (Shared::AccessSet{{bob, "", ""}}));
+  EXPECT_EQ(env.Messages(name), 0);
+  EXPECT_EQ(env.Stored(dom, sub), subRows);
+}
+
+// The facades take a grant's address before its group and only log errors,
+// so the rows have to show that each text lands in its own column and that
+// a removal takes the one grant it names.
+TEST_F(SharedAdmin, FacadesReachTheSameRows) {
+  Shared env(db());
+  const std::string dom = env.NewDomain(), name = folderName("Facade"), other = folderName("Other");
+  const std::string ann = "ann@" + dom, bob = "bob@" + dom;
+  // Here the creator stands before the name.
+  auto made = ms::CreateSharedFolder(env.ctx, dom, ann, name);
+  ASSERT_TRUE(made) << Txt(made.error());
+  EXPECT_EQ(env.Stored(dom, name), (Shared::AccessSet{{ann, "", ""}}));
+  EXPECT_EQ(env.FolderRows(name), 1);
+
+  ms::AddSharedFolderAccess(env.ctx, dom, name, ann, bob, "");
+  EXPECT_EQ(env.Stored(dom, name), (Shared::AccessSet{{ann, "", ""}, {ann, "", bob}}));
+  ms::AddSharedFolderAccess(env.ctx, dom, name, ann, "", "team");
+  EXPECT_EQ(env.Stored(dom, name), (Shared::AccessSet{{ann, "", ""}, {ann, "", bob}, {ann, "team", ""}}));
+  // The second folder comes into being with its grant. It gets no further calls, so its rows must
+  // be the same at the end.
+  ms::AddSharedFolderAccess(env.ctx, dom, other, ann, "", "team");
+  const Shared::AccessSet withTeam{{ann, "", ""}, {ann, "team", ""}};
+  EXPECT_EQ(env.Stored(dom, other), withTeam);
+
+  ms::DeleteSharedFolderAccess(env.ctx, dom, name, bob, "");
+  EXPECT_EQ(env.Stored(dom, name), withTeam);
+  ms::DeleteSharedFolderAccess(env.ctx, dom, name, "", "team");
+  EXPECT_EQ(env.Stored(dom, name), (Shared::AccessSet{{ann, "", ""}}));
+  // Without grants the folder still exists and is still ann's.
+  EXPECT_TRUE(ms::SharedFolderExists(env.ctx, dom, name));
+  EXPECT_TRUE(ms::IsSharedFolderOwner(env.ctx, dom, name, ann));
+  EXPECT_FALSE(ms::IsSharedFolderOwner(env.ctx, dom, name, bob));
+
+  auto gone = ms::DeleteSharedFolder(env.ctx, dom, name);
+  ASSERT_TRUE(gone) << Txt(gone.error());
+  EXPECT_TRUE(env.Stored(dom, name).empty());
+  EXPECT_FALSE(ms::SharedFolderExists(env.ctx, dom, name));
+  EXPECT_FALSE(ms::IsSharedFolderOwner(env.ctx, dom, name, ann));
+  EXPECT_EQ(env.Stored(dom, other), withTeam);
+}
+
+// A group and an address may be spelled alike. They are two grants: each is
+// stored, read and removed as its own kind.
+TEST_F(SharedAdmin, GroupAndAddressOfOneSpelling) {
+  Shared env(db());
+  const std::string dom = env.NewDomain(), name = folderName("Alike");
+  const std::string ann = "ann@" + dom, both = "sales@" + dom;
+  ASSERT_TRUE(env.AddAccess(dom, name, ann, both, ""));
+  ASSERT_TRUE(env.AddAccess(dom, name, ann, "", both));
+  EXPECT_EQ(env.Stored(dom, name), (Shared::AccessSet{{ann, "", ""}, {ann, both, ""}, {ann, "", both}}));
+  for (bool groups : {true, false}) {
+    auto r = env.Grants(dom, name, ann, true, groups);
+    ASSERT_TRUE(r) << Txt(r.error());
+    const auto& pr = std::any_cast<const PaginationResult&>(*r);
+    const auto meta = std::any_cast<SharedFolderMeta>(pr.Res);
+    // The grant of the other kind is not counted, although its text is the same.
+    EXPECT_EQ(pr.Total, 1);
+    EXPECT_EQ(groups ? meta.Groups : meta.Emails, std::vector<std::string>{both});
+  }
+  ASSERT_TRUE(env.DoIn(dom, "shared_folder_del_access", {{"name", name}, {"group", both}, {"email", std::string()}}));
+  EXPECT_EQ(env.Stored(dom, name), (Shared::AccessSet{{ann, "", ""}, {ann, "", both}}));
 }
 
 // One folder's grants of one kind, page by page; the errors of an empty
@@ -464,7 +570,8 @@
   ASSERT_TRUE(env.DoIn(b, "shared_folder_del_access", {{"name", name}, {"group", std::string()},
                                                        {"email", "bob@" + a}}));
   ASSERT_TRUE(env.DoIn(b, "delete_shared_folder", {{"name", name}}));
-  EXPECT_EQ(env.AccessRows(a, name), 2);
+  // The creator is compared too: eve's refused calls must not have put her in ann's place.
+  EXPECT_EQ(env.Stored(a, name), (Shared::AccessSet{{ann, "", ""}, {ann, "", "bob@" + a}}));
   EXPECT_EQ(env.FolderRows(name), 1);
   EXPECT_EQ(env.Messages(name), 1);
 
@@ -508,7 +615,12 @@
             std::vector<std::string>{evil("group")});
   EXPECT_EQ(listNames(env.List(dom, creator, true, Pagination{evil("name"), 1, 5})), std::vector<std::string>{name});
   ASSERT_TRUE(env.DoIn(dom, "shared_folder_del_access", {{"name", name}, {"group", evil("group")}, {"email", std::string()}}));
+  // The odd group was found as it was stored; the record and the address grant are left.
+  EXPECT_EQ(env.AccessRows(dom, name, " and group_access <> ''"), 0);
+  EXPECT_EQ(env.AccessRows(dom, name), 2);
   ASSERT_TRUE(env.DoIn(dom, "shared_folder_del_all_access", {{"name", name}}));
+  // The record still holds the creator's text character for character.
+  EXPECT_EQ(env.Stored(dom, name), (Shared::AccessSet{{creator, "", ""}}));
   ASSERT_TRUE(env.DoIn(dom, "delete_shared_folder", {{"name", name}}));
   // Shows that the delete matched the odd name exactly, since a name altered on the way would have
   // left the record.
